The particle effect tests check several promises for one kind only. Repeatable particles are checked for an explosion, and the particle cap for a highlight. The direction handed to an impact never changes, so sparks that ignore it would go unnoticed. Nothing checks that an effect starts over when its object is activated again.

Please have the tests cover repeatability, the cap and starting over for each particle kind, and check that impacts spray along the direction they are given. They should also confirm which kinds count as bursts. Existing checks must stay in force.

The particle effect has four kinds, and they behave differently: a highlight streams, while blood, an explosion and an impact are bursts. Some promises hold whatever the kind is: the same moment gives the same particles, and no effect shows more than `kMaxParticlesPerEffect` of them. The present tests check each of these promises for a single kind. A fault in how one of the other kinds is emitted would leave both tests green.

The repeatability test sets `ParticleKind::explosion` and compares only `position`. A `Particle` also has a `size` and a `color`, and both reach the screen. If one of them came from an unseeded source, the picture would flicker although every position matched. I want the comparison to cover all three members, and to run for each kind. The loop can take its kinds from `kParticleKindNames`, the table that already gives each kind its word for scenes, so a kind that joins that table joins the tests too. The word also serves as the trace text, which makes a failure say which kind broke.

That test needs a precondition that it lacks today. It calls `front()` on two lists without first checking that they hold anything. With `rate` 50 and the default `lifetime` of 1.2, a moment of 0.4 seconds falls inside the life of a stream as well as a burst, so both lists should have particles. I assert that before the comparison, because `front()` on an empty vector is undefined behaviour and would be a poor way to learn that a kind emits nothing.

The cap test leaves `kind` at its default, which is `highlight`, and asks for the particles at 10.0 seconds. Simply looping over the kinds with that same moment would look thorough and prove nothing for bursts. With `lifetime` 5, a burst is over at about 5.15 seconds, which is `kBurstSeconds` plus the lifetime. At 10.0 its list is empty, and an empty list satisfies a bound of 400 without testing it.

So the moment has to depend on the kind. For a burst I use `kBurstSeconds + 0.01`, about 0.16 seconds, when the whole burst has been thrown and its particles are still alive. For the highlight I keep 10.0, so the present check survives unchanged. I also require the count to be above zero. With a `rate` of 1e6, an explosion must then show between 1 and 400 particles at 0.16 seconds, whereas under the present lines no explosion is tried at this rate at all. I do not demand exactly 400, because the documented promise is an upper limit.

Choosing the moment relies on `is_burst`, so that function should be pinned by something other than itself. The stream test and the burst test already name their kinds explicitly, which makes them the right places to state that a highlight is not a burst and that blood, explosion and impact are. If `is_burst` gave a wrong answer, those two tests would fail directly, and nobody would have to work it out from a strange result in the cap test.

The direction is the largest hole. The helper `at` always passes `{0, 0, 1}` to `emit_particles`, so no test can ask for another one. An implementation that always sprayed towards +Z would satisfy every caller of that helper. I give `at` a last parameter for the direction with the present vector as its default, so the existing calls keep their meaning and their results. A second helper used only for impacts would repeat the origin and the call for no gain.

The impact check must not assume more than the header promises, which is that impacts spray along the direction. Single sparks probably scatter, so a check on each particle could fail for a correct effect. Instead I sum the displacement from the origin projected on the direction, over a burst of 200, and expect a positive total. For `{0, 0, -1}`, sparks that still flew towards +Z would give a negative sum and fail. I try +X, +Z and -Z only. Sparks may also fall under some kind of gravity, and a vertical direction would mix that into the result.

The remaining gap is starting over. Activating an object plays its effect when `play_on_enable` is set, and a game that reuses one blood object for every hit depends on the second activation working like the first. The new test activates an effect of each kind and runs one second with a `lifetime` of 0.5. A burst ends after about 0.65 seconds, so by then it must have finished, while a highlight must still be playing.

Then the object is switched off and on again with no frame in between. The effect must be playing, and `elapsed()` must be zero. That second expectation matters most for the highlight, because it would report that it is playing even if it had kept its old start time. Game time does not move between the two calls, so zero is the right value and needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`. All four kinds can share one `TestWorld`, since each gets its own object and measures time from its own start.

No production code has to change for this, and no new include is needed: `kParticleKindNames`, `is_burst` and the constants come from the header of the effect itself. I have not checked the emission code for every kind, so a failure in one of the new cases would deserve a look at that code before anyone relaxes the test.

@@ -9,15 +9,17 @@
 namespace hb {
 namespace {
 
-std::vector<Particle> at(const ParticleEffect& e, double elapsed, std::uint64_t seed = 7) {
+std::vector<Particle> at(const ParticleEffect& e, double elapsed, std::uint64_t seed = 7,
+                         glm::vec3 direction = {0, 0, 1}) {
   std::vector<Particle> out;
-  emit_particles(e, {1, 2, 3}, {0, 0, 1}, elapsed, seed, out);
+  emit_particles(e, {1, 2, 3}, direction, elapsed, seed, out);
   return out;
 }
 
 TEST(ParticleEffect, AStreamShowsRateTimesLifetimeParticles) {
   ParticleEffect e;
   e.kind = ParticleKind::highlight;
+  EXPECT_FALSE(is_burst(e.kind));
   e.rate = 10;
   e.lifetime = 2;
   EXPECT_EQ(at(e, 0.0).size(), 1u);
@@ -36,6 +38,7 @@
   for (ParticleKind kind : {ParticleKind::blood, ParticleKind::explosion, ParticleKind::impact}) {
     ParticleEffect e;
     e.kind = kind;
+    EXPECT_TRUE(is_burst(kind));
     e.rate = 30;
     e.lifetime = 1;
     EXPECT_EQ(at(e, kBurstSeconds + 0.01).size(), 30u);
@@ -45,20 +48,50 @@
 }
 
 TEST(ParticleEffect, TheSameMomentShowsTheSameParticles) {
-  ParticleEffect e;
-  e.kind = ParticleKind::explosion;
-  e.rate = 50;
-  const std::vector<Particle> a = at(e, 0.4), b = at(e, 0.4), other = at(e, 0.4, 8);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
-  EXPECT_NE(a.front().position, other.front().position);  // another seed, another pattern
+  for (const auto& [kind, name] : kParticleKindNames) {
+    SCOPED_TRACE(name);
+    ParticleEffect e;
+    e.kind = kind;
+    e.rate = 50;
+    const std::vector<Particle> a = at(e, 0.4), b = at(e, 0.4), other = at(e, 0.4, 8);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].position, b[i].position);
+      EXPECT_EQ(a[i].size, b[i].size);
+      EXPECT_EQ(a[i].color, b[i].color);
+    }
+    EXPECT_NE(a.front().position, other.front().position);  // another seed, another pattern
+  }
 }
 
 TEST(ParticleEffect, AHugeRateIsCapped) {
+  for (const auto& [kind, name] : kParticleKindNames) {
+    SCOPED_TRACE(name);
+    ParticleEffect e;
+    e.kind = kind;
+    e.rate = 1e6f;
+    e.lifetime = 5;
+    // A burst is long over after ten seconds: look at it when it has just thrown everything.
+    const std::size_t shown = at(e, is_burst(kind) ? kBurstSeconds + 0.01 : 10.0).size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_LE(shown, static_cast<std::size_t>(kMaxParticlesPerEffect));
+  }
+}
+
+TEST(ParticleEffect, AnImpactSpraysAlongItsDirection) {
   ParticleEffect e;
-  e.rate = 1e6f;
-  e.lifetime = 5;
-  EXPECT_LE(at(e, 10.0).size(), static_cast<std::size_t>(kMaxParticlesPerEffect));
+  e.kind = ParticleKind::impact;
+  e.rate = 200;
+  e.lifetime = 1;
+  for (const glm::vec3& direction : {glm::vec3{1, 0, 0}, glm::vec3{0, 0, 1}, glm::vec3{0, 0, -1}}) {
+    float along = 0;  // summed over the burst: a single spark may stray
+    for (const Particle& p : at(e, kBurstSeconds + 0.01, 7, direction)) {
+      along += glm::dot(p.position - glm::vec3{1, 2, 3}, direction);
+    }
+    EXPECT_GT(along, 0.0f);
+  }
 }
 
 TEST(ParticleEffect, PlaysOnEnableEndsAndFreezesWithTheGame) {
@@ -82,6 +115,25 @@
   EXPECT_FALSE(e.is_playing());
 }
 
+TEST(ParticleEffect, EveryKindStartsOverWhenItsObjectIsActivatedAgain) {
+  test::TestWorld t;
+  for (const auto& [kind, name] : kParticleKindNames) {
+    SCOPED_TRACE(name);
+    Object& object = t.world.create_object(std::string(name));
+    object.set_active(false);
+    ParticleEffect& e = object.add_component<ParticleEffect>();
+    e.kind = kind;
+    e.lifetime = 0.5f;
+    object.set_active(true);
+    t.seconds(1.0);
+    EXPECT_EQ(e.is_playing(), !is_burst(kind));  // a burst is over by now, a highlight streams on
+    object.set_active(false);
+    object.set_active(true);
+    EXPECT_TRUE(e.is_playing());
+    EXPECT_DOUBLE_EQ(e.elapsed(), 0.0);
+  }
+}
+
 TEST(ParticleEffect, WithoutPlayOnEnableItWaitsForPlayAndStopEndsAHighlight) {
   test::TestWorld t;
   ParticleEffect& e = t.world.create_object("Bubble_particlesOnclear").add_component<ParticleEffect>();
